The replay clock test has no log whose average reads per tick must be rounded, and it checks the number of distinct readings only at the end of each case. Cover rounding up and rounding down, and check the count after each read, because a replay can stop partway through its log.

ReplayOf derives the rate after the log as (last + changes / 2) / changes, which is the mean number of reads per change, rounded to nearest. The held and midnight cases have one change each, so their division is exact, and the one reading case has no change and takes its rate from the reads. If the changes / 2 term were dropped, none of these three cases would fail. The count has a similar gap. DistinctReadings is asked once per case, for c.readings.size() reads, so a wrong count for a shorter run goes unseen. A replay that stops at its picture's plots probably asks for exactly such a shorter count when it writes its statistics.

I want one log for each direction of rounding. With changes at reads 3 and 5 and 6 reads in all, the mean is 2.5 and the rate must be 3, whereas truncation would give 2. The first tick after the log then falls at read 8, and the next one at read 11. With changes at reads 3, 5 and 7 and 8 reads in all, the mean is 7 / 3 and the rate must be 2, whereas rounding up would give 3. The next tick then falls at read 9. Both cases need the reading of a fourth tick, so t4 joins t1 to t3.

For the count, I prefer to grow the set one reading at a time and compare it after each insertion. The expected readings are already in the table, so a separate column of expected counts would only repeat them and could be mistyped. In the midnight case the first two readings are equal, so the counts after 1, 2, 3 and 4 reads must be 1, 1, 2 and 3. At present only the 3 after four reads is checked.

The last pass of the loop makes the same comparison as today, so no check is lost. The loop starts at one read, and its failure message has to include the number of reads, because the case name alone would not say where the count goes wrong. The existing rows and their expected values stay as they are. The new expectations follow from the arithmetic in ReplayOf and from the stated meaning of DistinctReadings, so the program itself needs no change.

@@ -52,6 +52,7 @@
   const std::uint32_t t1 = host::HundredthsFromTicks(1);
   const std::uint32_t t2 = host::HundredthsFromTicks(2);
   const std::uint32_t t3 = host::HundredthsFromTicks(3);
+  const std::uint32_t t4 = host::HundredthsFromTicks(4);
   const struct {
     const char* what;
     host::RunRecord run;
@@ -64,6 +65,16 @@
       {"held", {0, 11, {{0, 0}, {2, t1}}}, 2, {0, 0, t1, t1, t1, t1, t1, t1, t1, t1, t1, t1, t2}},
       // One reading all run long: the rate is the run's reads.
       {"one reading", {0, 4, {{0, 500}}}, 4, {500, 500, 500, 500, 505, 505, 505, 505, 510}},
+      // 2 changes in 5 reads, a mean of 2.5: the rate is 3, so the next tick is at read 8.
+      {"rounded up",
+       {0, 6, {{0, 0}, {3, t1}, {5, t2}}},
+       3,
+       {0, 0, 0, t1, t1, t2, t2, t2, t3, t3, t3, t4}},
+      // 3 changes in 7 reads, a mean of 2 1/3: the rate is 2, so the next tick is at read 9.
+      {"rounded down",
+       {0, 8, {{0, 0}, {3, t1}, {5, t2}, {7, t3}}},
+       2,
+       {0, 0, 0, t1, t1, t2, t2, t3, t3, t4, t4}},
       // Across midnight and on: after the day's last tick the timer reads midnight.
       {"midnight",
        {0, 2, {{0, 8639979}, {1, host::HundredthsFromTicks(host::kTicksPerDay - 1)}}},
@@ -74,8 +85,13 @@
     const Replay replay = ReplayOf(c.run);
     EXPECT_EQ(replay.readsPerTick, c.readsPerTick) << c.what;
     EXPECT_EQ(Readings(replay, c.readings.size()), c.readings) << c.what;
-    std::set<std::uint32_t> distinct(c.readings.begin(), c.readings.end());
-    EXPECT_EQ(DistinctReadings(replay, c.readings.size()), distinct.size()) << c.what;
+    // A run may stop within the log or past it: the count holds after every read.
+    std::set<std::uint32_t> distinct;
+    for (std::size_t reads = 1; reads <= c.readings.size(); ++reads) {
+      distinct.insert(c.readings[reads - 1]);
+      EXPECT_EQ(DistinctReadings(replay, reads), distinct.size())
+          << c.what << ", reads: " << reads;
+    }
   }
 }
 
